The line, span, rectangle and transfer tests draw on 8-bit canvases only, although the drawing interface also promises results for 24-bit canvases. A 24-bit line that lost two of its three colour bytes, or a chain of line-to calls that treated its joints wrongly, would pass here unnoticed. Please cover 24-bit canvases for lines, line-to chains, spans, filled rectangles and rectangle outlines, including colour values, clipping and row padding. Also check that the span, frame and transfer operations made for one depth leave a canvas of the other depth untouched. Existing checks must stay as they are.

The using declarations at the top of these tests bring in GuardedCanvas, painted and Points, and GuardedCanvas holds one byte per pixel. The interface says more than that: rasterLine, rasterLineTo, rasterFillRect, rasterSpanH and rasterRectOutline serve both depths, and on a 24-bit canvas they take the three low bytes of the colour. That half of the promise has no check in this file, so I want to add it next to the 8-bit tests for the same operations.

The risk is concrete. On an 8-bit canvas, drawing with 0x123456 stores 0x56 and nothing else matters. If the 24-bit path stored only that low byte, the present tests would still pass, because none of them looks at a 24-bit pixel. With the new line test, the pixel has to read back as 0x123456, so a result of 0x000056 fails at once.

The fixture already has what I need. GuardedCanvas24 puts padded rows between guard bytes, and painted is a template that only asks for w, h and at, so it gives a point set for either depth. I therefore need only one more using declaration and no new helper. For multi-byte colours I read pixels with rasterGetPixel, which is documented to return the colour on 24-bit canvases, so those checks do not depend on the byte order in memory.

I considered comparing random lines between an 8-bit and a 24-bit canvas, and I decide against it. The interface calls both of them Bresenham, but it does not say that an exact half row is rounded the same way at both depths. Such a comparison could fail on a tie that nobody has promised. Fixed shapes whose points follow from the geometry are safer and easier to read when they fail.

For the line itself I take (0, 0)-(5, 2). The row values at columns 1 to 4 are 0.4, 0.8, 1.2 and 1.6, so each has one nearest row, and the points are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). No tie can arise, because the column distance of five is odd. Every one of those pixels must hold the full colour.

Drawing the same line again in exclusive-or mode with 0x00FF00 shows that the operation works on all of the colour. The middle byte becomes 0x34 ^ 0xFF = 0xCB while the outer bytes stay, so each pixel goes from 0x123456 to 0x12CB56. I then set draw mode 2 and draw down the last column, which must return 0 and leave the picture alone. A line wholly outside must return 1.

The line-to chain is where the depths really differ. On both, a horizontal or vertical leg leaves out an end point that clipping did not move. On 24-bit canvases, a slanted leg paints both of its ends. That is documented behaviour, so I pin it as it stands and do not expect the 8-bit result there.

In exclusive-or mode this gives an exact picture. Legs from (0, 0) to (5, 0) and on to (5, 5) paint the joint once and leave (5, 5) empty. A slanted leg to (2, 2) then paints (5, 5), (4, 4), (3, 3) and (2, 2). Another slanted leg to (0, 4) starts by painting (2, 2) a second time, which cancels it, and adds (1, 3) and (0, 4). If slanted legs left out their ends, (2, 2) would remain set and (0, 4) would be missing.

For spans I run rasterSpanH on both canvases with the same clip, from 2 to 7 in both directions. A span from column 0 of length 20 is cut to columns 2 to 7 and returns 0. A span from -1 of length 3 ends at column 1 and returns 2, as does an empty one. A span starting at column 8, or one on row 1, returns 1. Writing these calls in one loop over the two canvases makes the equality of the two depths the point of the test.

The spans made for a single depth must treat the other depth as an invalid canvas. I call rasterSpanV on the 8-bit canvas, and rasterHSpan, rasterVSpan and their protected forms on the 24-bit one. Each must return 1, and the point sets must be the same afterwards. Only then does rasterSpanV draw on the 24-bit canvas, where a request from row 1 of length 20 is cut to rows 2 to 7.

For rectangles I use rasterRectOutline in exclusive-or mode on both depths. The corners lie on two sides each and must end at 0, while the rest of the outline is set. A following fill in set mode must cover the whole rectangle, and its last box must be ordered although the corners are passed in reverse. I also call rasterFrameRect on a cleared 24-bit canvas and check only that it paints nothing, because the interface does not clearly state its return value for an invalid canvas.

Padding is an edge case that only the 24-bit canvas has in this fixture. A row of seven pixels takes 21 bytes and is padded to 24, so three bytes per row belong to no pixel. The guard bytes surround the whole block and cannot show a write there. I therefore fill and outline a rectangle far larger than the canvas and check that those three bytes are still 0 in every row. I keep its corners at -100000 and 100000, so this test is about clipping and padding and not about integer overflow.

The transfer functions are 8-bit operations that return the buffer pointer unadvanced for an invalid canvas. On a 24-bit canvas filled with random colours, all four of them must return that pointer, the reads must leave the buffer bytes alone, and the writes must leave the picture alone. Getting this wrong would probably move single bytes out of the middle of pixels, and a comparison of the whole picture catches that.

The opening comment of the file says what the tests draw on, so I extend it to mention the 24-bit canvas and the refusals. The existing tests keep their bodies and their checks. The remaining risk is an expectation stricter than the interface, so I limit return codes, last boxes and colours to what it states. It still has to be checked whether another test of the raster library already covers part of this, but some overlap would do no harm.

@@ -5,6 +5,9 @@
  * exclusive-or mode, where a pixel painted twice goes back to its old value, to show how often a
  * pixel was touched. The clipping tests need no canvas, since rasterClipLine works on four
  * coordinates changed in place.
+ *
+ * Operations that serve both depths are also run on a guarded 24-bit canvas. Those that serve one
+ * depth are called on a canvas of the other, which they must leave as it was.
  */
 #include "imaging/rasterline.h"
 #include "raster_fixture.h"
@@ -19,6 +22,7 @@
 {
 
 using rastertest::GuardedCanvas;
+using rastertest::GuardedCanvas24;
 using rastertest::painted;
 using rastertest::Points;
 
@@ -169,6 +173,56 @@
     EXPECT_EQ(40, g.canvas->penY);
 }
 
+TEST(RasterLine, Lines24CarryTheWholeColour)
+{
+    GuardedCanvas24 g(7, 6);
+    rasterSetColor(g.canvas, 0x123456);
+    EXPECT_EQ(0, rasterLine(g.canvas, 0, 0, 5, 2));
+    // The column distance is odd, so no point lies on an exact half row.
+    const Points line{{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}, {5, 2}};
+    EXPECT_EQ(line, painted(g));
+    for (const auto& p : line)
+        EXPECT_EQ(0x123456, rasterGetPixel(g.canvas, p.first, p.second));
+    // Only the middle byte changes: 0x34 ^ 0xFF = 0xCB.
+    rasterSetDrawMode(g.canvas, kRasterXor);
+    rasterSetColor(g.canvas, 0x00FF00);
+    EXPECT_EQ(0, rasterLine(g.canvas, 0, 0, 5, 2));
+    for (const auto& p : line)
+        EXPECT_EQ(0x12CB56, rasterGetPixel(g.canvas, p.first, p.second));
+    // Mode 2 succeeds without painting.
+    std::vector<int32_t> before = g.picture();
+    rasterSetDrawMode(g.canvas, 2);
+    EXPECT_EQ(0, rasterLine(g.canvas, 6, 0, 6, 5));
+    EXPECT_EQ(before, g.picture());
+    EXPECT_EQ(1, rasterLine(g.canvas, 20, 20, 30, 30));
+    EXPECT_TRUE(g.guardsIntact());
+}
+
+TEST(RasterLine, LineTo24PaintsBothEndsOfSlantedLegs)
+{
+    GuardedCanvas24 g(8, 8);
+    rasterSetColor(g.canvas, 0x123456);
+    rasterSetDrawMode(g.canvas, kRasterXor);
+    rasterMoveTo(g.canvas, 0, 0);
+    rasterLineTo(g.canvas, 5, 0);
+    rasterLineTo(g.canvas, 5, 5);
+    // Straight legs leave out their end, as on 8-bit canvases.
+    Points want = rastertest::rect(0, 0, 4, 0);
+    for (int y = 0; y <= 4; ++y)
+        want.insert({5, y});
+    EXPECT_EQ(want, painted(g));
+    rasterLineTo(g.canvas, 2, 2);
+    for (int i = 2; i <= 5; ++i)
+        want.insert({i, i});
+    EXPECT_EQ(want, painted(g));
+    // The joint (2, 2) of two slanted legs is painted by both and cancels.
+    rasterLineTo(g.canvas, 0, 4);
+    want.erase({2, 2});
+    want.insert({1, 3});
+    want.insert({0, 4});
+    EXPECT_EQ(want, painted(g));
+}
+
 TEST(RasterSpan, ClippingResults)
 {
     GuardedCanvas g(10, 10);
@@ -229,6 +283,36 @@
     EXPECT_EQ((std::vector<uint8_t>{4, 4, 2, 4, 4, 4}), std::vector<uint8_t>(&g.at(0, 0), &g.at(0, 0) + 6));
 }
 
+TEST(RasterSpan, BothDepthsClipAlike)
+{
+    GuardedCanvas g(10, 10);
+    GuardedCanvas24 t(10, 10);
+    for (RasterCanvas* c : {g.canvas, t.canvas}) {
+        rasterSetClip(c, 2, 2, 7, 7);
+        rasterSetColor(c, 0x010203);
+        EXPECT_EQ(0, rasterSpanH(c, 0, 4, 20)); // cut to columns 2 to 7
+        EXPECT_EQ(2, rasterSpanH(c, -1, 4, 3)); // ends just before the clip
+        EXPECT_EQ(2, rasterSpanH(c, 4, 4, 0));  // nothing to draw
+        EXPECT_EQ(1, rasterSpanH(c, 8, 4, 3));  // right of the clip
+        EXPECT_EQ(1, rasterSpanH(c, 4, 1, 3));  // above the clip
+    }
+    // Spans of one depth refuse the other.
+    EXPECT_EQ(1, rasterSpanV(g.canvas, 4, 3, 3));
+    EXPECT_EQ(1, rasterHSpan(t.canvas, 3, 3, 3));
+    EXPECT_EQ(1, rasterHSpanProtected(t.canvas, 3, 3, 3));
+    EXPECT_EQ(1, rasterVSpan(t.canvas, 3, 3, 3));
+    EXPECT_EQ(1, rasterVSpanProtected(t.canvas, 3, 3, 3));
+    Points want = rastertest::rect(2, 4, 7, 4);
+    EXPECT_EQ(want, painted(g));
+    EXPECT_EQ(want, painted(t));
+    EXPECT_EQ(0, rasterSpanV(t.canvas, 5, 1, 20)); // cut to rows 2 to 7
+    EXPECT_EQ(1, rasterSpanV(t.canvas, 0, 4, 3));  // left of the clip
+    for (int y = 2; y <= 7; ++y)
+        want.insert({5, y});
+    EXPECT_EQ(want, painted(t));
+    EXPECT_EQ(0x010203, rasterGetPixel(t.canvas, 5, 7));
+}
+
 TEST(RasterRect, FillAndFrame)
 {
     GuardedCanvas g(8, 8);
@@ -273,6 +357,48 @@
     EXPECT_TRUE(g.guardsIntact());
     rasterFillRect(nullptr, 0, 0, 1, 1);
     rasterFrameRect(nullptr, 0, 0, 1, 1);
+}
+
+TEST(RasterRect, OutlineAndFillOnBothDepths)
+{
+    GuardedCanvas g(8, 8);
+    GuardedCanvas24 t(8, 8);
+    rasterFrameRect(t.canvas, 1, 1, 6, 5); // an 8-bit operation
+    EXPECT_TRUE(painted(t).empty());
+    for (RasterCanvas* c : {g.canvas, t.canvas}) {
+        rasterSetColor(c, 0x010203);
+        rasterSetDrawMode(c, kRasterXor);
+        rasterRectOutline(c, 6, 5, 1, 1);
+    }
+    // The corners lie on two sides each and cancel.
+    Points want = rastertest::rect(1, 1, 6, 5);
+    for (const auto& p : rastertest::rect(2, 2, 5, 4))
+        want.erase(p);
+    for (auto corner : {std::make_pair(1, 1), std::make_pair(6, 1), std::make_pair(1, 5), std::make_pair(6, 5)})
+        want.erase(corner);
+    EXPECT_EQ(want, painted(g));
+    EXPECT_EQ(want, painted(t));
+    rasterSetDrawMode(t.canvas, kRasterSet);
+    rasterFillRect(t.canvas, 6, 5, 1, 1);
+    EXPECT_EQ(rastertest::rect(1, 1, 6, 5), painted(t));
+    EXPECT_EQ(0x010203, rasterGetPixel(t.canvas, 6, 5));
+    EXPECT_EQ(1, rasterGetLastBox(t.canvas).left);
+    EXPECT_EQ(5, rasterGetLastBox(t.canvas).bottom);
+}
+
+TEST(RasterRect, HugeRectangles24LeaveTheRowPadding)
+{
+    // Seven pixels take 21 bytes of a 24-byte row; the guards cannot show a write to the other 3.
+    GuardedCanvas24 g(7, 5);
+    rasterSetColor(g.canvas, 0x050505);
+    rasterFillRect(g.canvas, -100000, -100000, 100000, 100000);
+    rasterRectOutline(g.canvas, -100000, -100000, 100000, 100000);
+    for (int32_t v : g.picture())
+        EXPECT_EQ(0x050505, v);
+    for (int y = 0; y < g.h; ++y)
+        for (size_t i = size_t(g.w) * 3; i < g.row; ++i)
+            EXPECT_EQ(0, g.pixels()[size_t(y) * g.row + i]) << y << "," << i;
+    EXPECT_TRUE(g.guardsIntact());
 }
 
 TEST(RasterWalkLine, VisitsWithoutTheEnd)
@@ -359,4 +485,18 @@
     EXPECT_TRUE(g.guardsIntact());
 }
 
+TEST(RasterLineTransfer, Refuses24BitCanvases)
+{
+    GuardedCanvas24 g(6, 5);
+    g.randomize(200);
+    const std::vector<int32_t> before = g.picture();
+    std::vector<uint8_t> buffer(64, 0x5A);
+    EXPECT_EQ(buffer.data(), rasterReadLine(g.canvas, 0, 0, 5, 0, buffer.data()));
+    EXPECT_EQ(buffer.data(), rasterReadFrame(g.canvas, 0, 0, 3, 2, buffer.data()));
+    EXPECT_EQ(std::vector<uint8_t>(64, 0x5A), buffer);
+    EXPECT_EQ(buffer.data(), rasterWriteLine(g.canvas, 0, 0, 5, 0, buffer.data()));
+    EXPECT_EQ(buffer.data(), rasterWriteFrame(g.canvas, 0, 0, 3, 2, buffer.data()));
+    EXPECT_EQ(before, g.picture());
+}
+
 } // namespace
